The ring membership tests repeat the same checks by hand. Two tests work out whether a machine row exists by looking the machine up and then inspecting the record, and the rule that an unknown machine is still a successful lookup is explained beside just one of those lookups. Two tests also record availability with the same bare numbers, but the machine removal test never confirms that this gave its node a history row, so its final zero count could pass without proving anything. State each of these steps once, keep the existing checks, and make the removal test prove its starting point.

Asking whether a machine is stored takes three statements today: declare a Machine, assert that getMachine returns true, then look at read.isValid. ANewMachineWithARepeatedGuidLeavesNoRow does this before and after the accepted list, reusing the same record, and RemovingAMachineTakesItsNodesAndTheirHistory does it once more. The return value and isValid mean different things, and the comment saying so stands at only one of the three lookups. Someone reading the removal test has to work out alone why a successful lookup is followed by EXPECT_FALSE.

The history setup has a similar problem with a sharper consequence. Both AnEmptyListRemovesEveryNodeWithItsHistory and the removal test call recordAvailability(100, 0). The first follows it with ASSERT_EQ(2, historyRows()), and its comment explains that a later zero would otherwise prove nothing. The removal test has no such check. It ends by expecting zero StorageNodeHistory rows for 'a', and if the recording returned true without opening a row, that expectation would still pass.

I give the fixture a yes-or-no question, isStored, which does the lookup on the shared session and returns isValid. The remark about unknown machines moves into it, so it sits beside the one lookup it explains. The lookup itself becomes an EXPECT_TRUE, because a function that returns bool cannot use a fatal gtest assertion. A failed lookup therefore still fails the test, although the test body carries on to its next check. Each call starts from a fresh Machine, so no state is carried from one question to the next.

For history I add openHistory, which takes the GUIDs that should gain a row, records once with the same 100 and 0, and asserts one row per GUID through historyRowsOf. I considered a helper that takes an expected total instead, but the removal test also holds "kept", whose machine gets no Machine row there. A total would make that test depend on how the recording treats such a node, which is not its subject. Counting by GUID asks only about the node whose history must disappear, and historyRowsOf also serves for the final zero check in place of the literal SQL.

A fatal assertion inside a helper returns from the helper but not from the test that called it. A plain call to openHistory would therefore let a test continue after a failed recording, whereas today's ASSERT_TRUE stops it. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The total of two in the empty-list test stays as well, because it also rules out rows for anything other than "a" and "b".

Take the removal test with node "a" on the online announcer. Under the present lines, a recording that returned true but opened zero rows would reach removeMachine, and the later count of 0 for 'a' would look like a successful cleanup. Under the new lines, historyRowsOf("a") is compared with 1 first, so that case stops before the removal. With a working recording the count goes from 1 to 0, which is what the test claims to show.

For the newcomer the outcomes stay as they are. After the list with "twice" repeated, the lookup succeeds, isValid is false, and EXPECT_FALSE(isStored(newcomer)) passes just as the check on the record does now. After the list with the single node "n", isValid is true and the opposite expectation passes. The test still makes its second updateMachineAndNodes call on the same store object, so its point about no transaction being left open holds. The lookups go through a separate MachineStore, but on the same session, so they see the same tables.

The fixture's machine helper creates machines as Online by default, and the history store keeps periods only for nodes of online machines, so expecting one row for "a" rests on the same ground as the two rows already asserted in the empty-list test. I note that condition on openHistory, since a later test with an offline machine could not use it. No new include is needed: the history store, the vector type and the Poco keywords are probably all in use in these tests already.

@@ -42,7 +42,34 @@
         return guids;
     }
 
+    // Whether the Machine table has a row for the machine.
+    bool isStored(const MachineID& id) {
+        MachineStore machines(&session);
+        Machine read;
+        // Looking up an unknown machine succeeds; its absence shows in isValid, not in the return
+        // value.
+        EXPECT_TRUE(machines.getMachine(id, read)) << machines.getLastError();
+        return read.isValid;
+    }
+
     int historyRows() { return count("SELECT COUNT(*) FROM StorageNodeHistory"); }
+
+    int historyRowsOf(const std::string& guid) {
+        int rows = -1;
+        session << "SELECT COUNT(*) FROM StorageNodeHistory WHERE storageNodeGUID = ?", bind(guid), into(rows), now;
+        return rows;
+    }
+
+    // Makes the first recording, which opens one history row for each node of an Online machine
+    // (the default status). The rows of the given nodes are checked here, because a later check
+    // for zero history rows would otherwise pass without proving anything.
+    void openHistory(const std::vector<std::string>& guids) {
+        zarv::data::StorageNodeHistoryStore history(&session);
+        ASSERT_TRUE(history.recordAvailability(100, 0)) << history.getLastError();
+        for (const std::string& guid : guids) {
+            ASSERT_EQ(1, historyRowsOf(guid)) << guid;
+        }
+    }
 
     const MachineID announcer = newMachineID();
 };
@@ -50,10 +77,7 @@
 TEST_F(RingMembershipTest, AnEmptyListRemovesEveryNodeWithItsHistory) {
     addNode(node("a", announcer));
     addNode(node("b", announcer));
-    // The machine is Online by default, so this first recording opens one history row for each of
-    // its two nodes. Without it the later check for zero history rows would pass without proving
-    // anything.
-    ASSERT_TRUE(zarv::data::StorageNodeHistoryStore(&session).recordAvailability(100, 0));
+    ASSERT_NO_FATAL_FAILURE(openHistory({"a", "b"}));
     ASSERT_EQ(2, historyRows());
 
     StorageNodeChanges changes;
@@ -138,18 +162,13 @@
     MachineStore store(&session);
     EXPECT_FALSE(store.updateMachineAndNodes(newcomer, machine(newcomer),
                                              {node("twice", newcomer), node("twice", newcomer)}, changes));
-    Machine read;
-    // Looking up an unknown machine succeeds; its absence shows in isValid, not in the return
-    // value.
-    ASSERT_TRUE(store.getMachine(newcomer, read));
-    EXPECT_FALSE(read.isValid);
+    EXPECT_FALSE(isStored(newcomer));
     EXPECT_TRUE(nodesOf(newcomer).empty());
 
     // The same store and session accept a correct list afterwards, so the failed call leaves no
     // transaction open behind it.
     ASSERT_TRUE(store.updateMachineAndNodes(newcomer, machine(newcomer), {node("n", newcomer)}, changes));
-    ASSERT_TRUE(store.getMachine(newcomer, read));
-    EXPECT_TRUE(read.isValid);
+    EXPECT_TRUE(isStored(newcomer));
     EXPECT_EQ(std::vector<std::string>{"n"}, nodesOf(newcomer));
 }
 
@@ -158,14 +177,12 @@
     // This node belongs to another machine, so it must outlive the removal. It is the one row the
     // final node count finds.
     addNode(node("kept", newMachineID()));
-    ASSERT_TRUE(zarv::data::StorageNodeHistoryStore(&session).recordAvailability(100, 0));
+    ASSERT_NO_FATAL_FAILURE(openHistory({"a"}));
     MachineStore store(&session);
     ASSERT_TRUE(store.removeMachine(announcer)) << store.getLastError();
-    Machine read;
-    ASSERT_TRUE(store.getMachine(announcer, read));
-    EXPECT_FALSE(read.isValid);
+    EXPECT_FALSE(isStored(announcer));
     EXPECT_TRUE(nodesOf(announcer).empty());
-    EXPECT_EQ(0, count("SELECT COUNT(*) FROM StorageNodeHistory WHERE storageNodeGUID = 'a'"));
+    EXPECT_EQ(0, historyRowsOf("a"));
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM StorageNode"));
 }
 
